The idle screen lets users drag in several audio files at once, and only the first is meant to count. The drop tests try a transcribable file, and one that fails to transcribe, only when dropped alone. A regression that picked another file, or went on to the next one after a success or a failure, would pass there unnoticed. Extend the tests to drops where other files follow the first, for both outcomes, and check that nothing further starts afterwards. Also check that dragging several files over the screen shows the usual highlight, whichever file comes first.

The accepted-files test and the failing-file test each hand dropOn a list with exactly one URL, built from path. dropOn takes a QList<QUrl>, so a drop of several files is something the helper already supports. As long as the list has one element, though, "the first file", "the last file" and "every file" all mean the same thing. These two tests therefore cannot tell a view that picks the first file from one that picks another.

The intended rule is that the first file decides. PreMeetingView::handleDrop takes a single URL, which fits that rule, because something has to choose one URL before it is called. The refusing side probably already has a case with a supported file in second place, so what is left open is the positive side. There, a good first file must win over whatever follows it, and a bad first file must not be replaced by a good second one.

A row shows the difference. Take talk.m4a followed by the shared speech file, which is called speech.wav. At present no row makes such a drop: the m4a row sends only talk.m4a, and any choice from a one-element list gives a meeting titled "talk". With the followers in the list, choosing the last URL gives the title "speech", and the comparison with completeBaseName() of path, which is "talk", fails.

I want the follower in that row to be real, transcribable audio. If it were a missing or broken file, a view that wrongly tried it could end in an error for reasons unrelated to its position, and the test would be harder to read. m_speech.path() already exists for all tests and differs in name from talk.m4a, so it needs no preparation. A second row puts notes.txt behind talk.caf, because an unsupported companion must not spoil a drop whose first file is fine.

I add the followers as a data column and keep the existing test bodies. A separate test for several files would have to repeat the rig, the window, the wait for review and the checks on the result, and the two copies could drift apart. With a column, the three existing rows carry an empty list, and appending an empty list to the first URL yields the same one-element drop as before. The new rows then go through the existing checks without further work.

The timing of a second file matters. SessionManager::transcribeAudioFile is refused unless the manager is idle, ready or in review, so a second file handed over during processing would simply be turned away. The moment it could slip in is right after the first one finishes. Checking the result the instant the phase reaches review could miss that, so the test also has to watch for a short while afterwards.

For that I connect a QSignalSpy to phaseChanged before the drop. A good file takes the manager from idle to processing and then to review, which is two changes. Holding the count at 2 for 300 ms with test::holdsFor catches a second transcription that starts late, since it would have to enter processing again and raise the count to 3. After the quiet I compare the phase, the title and the number of summary requests once more, so the meeting in review is still the one from the first file.

The failing-file test gets the same treatment in a small data function. One row keeps the file alone and the other puts the speech recording behind it. This is the more tempting mistake in practice: a well-meant fallback to the next file would hide the failure of the one the user put first. With minutes.wav followed by speech.wav, the expected course is processing and back to idle, a count of 2, exactly as for minutes.wav alone. A fallback that started after the return to idle would push the count to 3 within the hold or leave the phase somewhere other than idle.

The wait for two changes in that test stays as it is, with its 30000 ms limit, and the hold comes directly after it. I put it there because the phase comparison that follows then also describes the state after the quiet period. The alert is looked up later, so a delay of 300 ms should not disturb it; I expect it to stay open until its button is clicked.

The drag itself deserves a check as well. On entering, dropOn probably relies on any local file being let in, with the decision left to the drop. I therefore drag the recording and notes.txt over the screen in both orders and expect the same result each time: the event is accepted, isDropTargeted() is true, and the highlight is visible with its headline "Drop audio file to transcribe". The singular wording suits a screen that takes one file. Leaving must hide the highlight again and raise no alert, since nothing has been dropped.

In that loop the QMimeData is declared inside the body, before the enter event that points at it. Both live until the end of the round, and sendEvent delivers synchronously, so no event outlives its data. Each round uses its own leave event, which keeps the rounds independent and checks that the highlight comes back after it has been hidden.

The cost is two more passes through the real recognizer, one for each new accepted row, plus 300 ms of quiet in each accepted and each failing row. The new rows reuse the names talk.m4a and talk.caf, and the accepted test probably keeps a file that already exists in the shared folder, so encoding should not be repeated in a full run. I think that is a fair price for pinning down a rule that the single-file drops leave open. No production code is involved, and every existing check stays in place.

@@ -164,6 +164,28 @@
         QVERIFY(!highlight->isVisible());
         QVERIFY(!idle::presentedAlert(screen));
 
+        // Several files at once look no different from one, whichever lies first: what becomes of
+        // them is settled only at the drop.
+        const QUrl recording = QUrl::fromLocalFile(m_speech.path());
+        const QUrl notes = QUrl::fromLocalFile(m_speech.filePath(QStringLiteral("notes.txt")));
+        for (const QList<QUrl>& urls : {QList<QUrl>{recording, notes}, QList<QUrl>{notes, recording}}) {
+            QMimeData several;
+            several.setUrls(urls);
+            QDragEnterEvent severalEnter(QPoint(10, 10), Qt::CopyAction, &several, Qt::LeftButton,
+                                         Qt::NoModifier);
+            QCoreApplication::sendEvent(screen, &severalEnter);
+            QVERIFY(severalEnter.isAccepted());
+            QVERIFY(screen->isDropTargeted());
+            QVERIFY(highlight->isVisible());
+            QCOMPARE(highlight->findChild<QLabel*>(QStringLiteral("dropHeadline"))->text(),
+                     QStringLiteral("Drop audio file to transcribe"));
+            QDragLeaveEvent severalLeave;
+            QCoreApplication::sendEvent(screen, &severalLeave);
+            QVERIFY(!screen->isDropTargeted());
+            QVERIFY(!highlight->isVisible());
+        }
+        QVERIFY(!idle::presentedAlert(screen));
+
         // A drag of plain text is not for this screen.
         QMimeData text;
         text.setText(QStringLiteral("notes"));
@@ -178,11 +200,21 @@
 
     void acceptedFilesBecomeReviewedMeetings_data() {
         QTest::addColumn<QString>("fileName");
+        // What lies behind that file in the same drop; none of it may count.
+        QTest::addColumn<QList<QUrl>>("followers");
         // The extension is matched without regard to case, and the title later keeps the capital
         // of the name.
-        QTest::newRow("wav, upper-case extension") << QStringLiteral("Talk.WAV");
-        QTest::newRow("m4a") << QStringLiteral("talk.m4a");
-        QTest::newRow("caf from the recorder") << QStringLiteral("talk.caf");
+        QTest::newRow("wav, upper-case extension") << QStringLiteral("Talk.WAV") << QList<QUrl>{};
+        QTest::newRow("m4a") << QStringLiteral("talk.m4a") << QList<QUrl>{};
+        QTest::newRow("caf from the recorder") << QStringLiteral("talk.caf") << QList<QUrl>{};
+        // The second file is good audio as well, so only its place keeps it out; taken instead of
+        // the first it would give a meeting titled "speech".
+        QTest::newRow("m4a ahead of a wav")
+            << QStringLiteral("talk.m4a") << QList<QUrl>{QUrl::fromLocalFile(m_speech.path())};
+        // An unsupported file behind a good one does not spoil the drop.
+        QTest::newRow("caf ahead of a text file")
+            << QStringLiteral("talk.caf")
+            << QList<QUrl>{QUrl::fromLocalFile(m_speech.filePath(QStringLiteral("notes.txt")))};
     }
     void acceptedFilesBecomeReviewedMeetings() {
         QFETCH(QString, fileName);
@@ -223,7 +255,9 @@
         // Turns null by itself when the screen is deleted, which is how the wait further down sees
         // it go.
         QPointer<PreMeetingView> idle = window.idleScreen();
-        dropOn(idle, {QUrl::fromLocalFile(path)});
+        QFETCH(QList<QUrl>, followers);
+        QSignalSpy phase(manager.get(), &SessionManager::phaseChanged);
+        dropOn(idle, QList<QUrl>{QUrl::fromLocalFile(path)} + followers);
         // The screen goes as soon as the phase leaves idle; the work goes on without it.
         QCOMPARE(manager->phase(), Phase::processing);
         auto* steps = qobject_cast<ProcessingStepsView*>(test::phaseScreen(window.view));
@@ -266,6 +300,12 @@
         QCOMPARE(session.summary, std::optional<QString>(QStringLiteral("- Budget agreed")));
         // The file is summarised exactly once, although its text may arrive in several utterances.
         QCOMPARE(rig.summaryRequests().size(), 1);
+        // Two changes, to processing and to review, and quiet after them. The manager would take
+        // another file from review on, so one started late would show here as a third change.
+        QVERIFY(test::holdsFor(300, [&] { return phase.count() == 2; }));
+        QCOMPARE(manager->phase(), Phase::review);
+        QCOMPARE(session.title, QFileInfo(path).completeBaseName());
+        QCOMPARE(rig.summaryRequests().size(), 1);
         QVERIFY(manager->fileTranscriptionError().isEmpty());
     }
 
@@ -319,7 +359,15 @@
     }
 
     // A file that cannot be transcribed sends the window back to idle, which says why, once.
+    void aFileThatFailsIsReported_data() {
+        QTest::addColumn<QList<QUrl>>("followers");
+        QTest::newRow("alone") << QList<QUrl>{};
+        // Good audio behind the failing file is no second choice: the first file's failure is what
+        // the user hears of.
+        QTest::newRow("ahead of a good recording") << QList<QUrl>{QUrl::fromLocalFile(m_speech.path())};
+    }
     void aFileThatFailsIsReported() {
+        QFETCH(QList<QUrl>, followers);
         const QString path = m_speech.filePath(QStringLiteral("minutes.wav"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -335,10 +383,13 @@
         Window window(rig, *manager);
         QSignalSpy phase(manager.get(), &SessionManager::phaseChanged);
 
-        dropOn(window.idleScreen(), {QUrl::fromLocalFile(path)});
+        dropOn(window.idleScreen(), QList<QUrl>{QUrl::fromLocalFile(path)} + followers);
         // Two changes, to processing and back to idle. Waiting for the idle phase alone would not
         // show that the work had ever begun.
         QTRY_COMPARE_WITH_TIMEOUT(phase.count(), 2, 30000);
+        // The failure ends the drop: a file behind this one is not tried in its place, which would
+        // take the manager to processing again.
+        QVERIFY(test::holdsFor(300, [&] { return phase.count() == 2; }));
         QCOMPARE(manager->phase(), Phase::idle);
         // Asked for again, because the idle screen that took the drop was replaced when processing
         // began.
